When karvel play is stopped with SIGTSTP from another terminal, the terminal stays raw with the game's colours and cursor, and nothing puts raw mode back when the process is continued. Stopping should give the terminal back as ending does, and continuing in the foreground should make it raw again. A job continued in the background must leave the shell's terminal alone, and can still be killed there. If the stop comes while the small-terminal question is open, it should be asked again for the new size, or skipped if the terminal is now large enough. Time spent stopped should count towards a wait for input. Ctrl-Z remains an ordinary key.

The console code prepares for a process that ends, but not for one that stops. `fatalSignals` holds nine signals, from SIGINT to SIGABRT, and SIGTSTP is not among them. The constructor does guard against one kind of stop by setting VSUSP to `_POSIX_VDISABLE`, so that Ctrl-Z does not generate the signal. Its comment gives the reason: a stopped process must not leave the terminal raw. A SIGTSTP sent with kill goes past that guard.

Under the present lines, such a signal takes its default action at once. The mode set by `cfmakeraw` stays on the terminal, and the reset bytes for default colours and a visible cursor are not sent. A shell may repair the modes for itself, but I cannot rely on every shell doing so, and the colours would still be the game's. On continuation nothing here applies raw mode again, so input depends on whatever mode the shell left behind.

The smallest idea is to add SIGTSTP to `fatalSignals`. That is wrong, because `onFatalSignal` also empties the armed node record and leaves the signal on its default action for good. A stopped caller has not left, so the record must stay, and a second stop has to work like the first. I therefore want a separate handler that shares only `giveBack` with the fatal one.

The handler, `onStopSignal`, gives the terminal back, sets SIGTSTP to its default action, raises it and unblocks it. The process stops at the unblocking and continues from there after SIGCONT. The handler then installs itself again and calls `takeAgain` if the console was raw. Raising the real signal rather than SIGSTOP keeps the system's rule for orphaned process groups: there the default action of SIGTSTP is discarded, and the program simply goes on instead of stopping with no shell to continue it.

Unlike the fatal handler, this one returns into interrupted code. It therefore saves `errno` and puts it back, since a failed call could otherwise seem to have a different cause. I also install it with SA_RESTART so that an interrupted read or write resumes where the system allows it. `poll` is not restarted even then. Any other loop in the program that polls the console's `waitFd()` should therefore be checked for EINTR handling.

Ending signals need care at two moments. While `giveBack` runs, a SIGTERM could find `active` already cleared and the mode not yet restored, so I block the fatal signals for that step. The previous mask must come back before the stop. A shell typically kills a stopped job by sending SIGTERM and then SIGCONT, and if SIGTERM were still blocked, the job could stop again on its way back to raw mode instead of ending.

Continuing in the background is the other delicate case. `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process before the mode changes. `takeAgain` uses this by first setting the terminal's original mode while `active` is still 0. The process waits in that call until it has the foreground, and a signal that ends it meanwhile finds nothing to give back. Only then does `active` become 1 and the raw mode go on, in the same order as in the constructor.

The first `tcsetattr` can also fail for good, for example with EIO in an orphaned group. In that case `takeAgain` returns with `active` at 0, which breaks an assumption in `restore`: it returns early when the console is not active, so the signal handlers would outlive the console. I add a `handling` flag that says whether the handlers are installed and let `restore` test that instead. It stays idempotent, which matters because the play command calls it explicitly and the destructor calls it too.

A program may also be started with SIGTSTP ignored, as a shell without job control does. Catching it regardless would make such a program stop where it does not stop today. `catchStopSignal` reads the current disposition first and leaves an ignored signal alone, while `releaseStopSignal` restores the old action only if it was replaced.

Ctrl-Z could now be enabled, but I leave VSUSP disabled. The key arrives as input today, and the `signalKeys` option exists so that some callers can have such keys reach the game. What changes is the comment, because its reason no longer holds. Continuing also does not redraw the game's screen: the encoder keeps its own model of what the terminal shows, and telling it to forget that model is a job for the code that owns it.

The wait in `receive` needs attention because a handler that returns makes EINTR an ordinary event. The present loop calls `poll` again with the full `timeoutMs`. With `timeoutMs` at 1000 and a stop 400 ms into the wait, it waits another 1000 ms after continuing, however long the stop was. `pollFor` keeps a steady-clock deadline instead. After a stop of 100 ms it would poll for about 500 ms more, and after a stop of a minute it would only look once with 0. A timeout of 0 stays 0, and a negative one still waits without limit.

`confirmTerminalSize` would otherwise be left waiting for an answer to a question the shell's output may have pushed away. Take a terminal of 60 by 20, stopped at the question and enlarged to 100 by 30 before it is continued. The present function has read the size once and keeps waiting for a key. The new one compares `saved.resumed` with the count it took before asking, goes round again, finds 100 by 30 large enough and returns true. If the terminal is still 60 by 20, the same question appears again.

The count is read before the size, so a stop between the two causes at most one extra question. A key that has already arrived is taken as the answer even if a stop happened as well. Without a stop, the text, the 1000 ms waits and the echo of `y` or `n` remain as they are, so callers that answer the question see the same bytes.

A test should run the console in a child on a pseudo-terminal with job control, send SIGTSTP, wait for the stop with WUNTRACED, and compare the terminal's mode with the one before the console opened. After SIGCONT in the foreground, ICANON and ECHO should be off again, and a second stop should behave the same. Further cases are a job continued in the background and then ended with SIGTERM, SIGTSTP ignored at the start, and the question asked again at 60 by 20 but skipped at 100 by 30.

@@ -9,9 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -24,18 +26,24 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal back; only one console is raw at a time.
+// What a signal handler needs to give the terminal back, and to take it again after a stop; only
+// one console is raw at a time.
 struct Saved {
     int fd = -1;
     int out = -1;
     termios mode{};
+    termios raw{};
+    bool handling = false;  // the console's signal handlers are installed
     volatile std::sig_atomic_t active = 0;
+    volatile std::sig_atomic_t resumed = 0;  // how often the terminal was taken again
 };
 Saved saved;
 
 constexpr std::array<int, 9> fatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                           SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 struct sigaction previous[fatalSignals.size()];
+struct sigaction previousStop;
+bool stopCaught = false;
 
 // The terminal's own reset: default colours, cursor shown, on a fresh line.
 constexpr char resetBytes[] = "\x1b[0m\x1b[?25h\r\n";
@@ -72,6 +80,81 @@
     emptyArmedNodeRecord();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Raw mode again after a stop. The terminal's own mode is set first, while `active` is still 0: a
+// process continued in the background is stopped there by SIGTTOU until the terminal is its own,
+// and a signal that ends it meanwhile leaves the shell's terminal alone.
+void takeAgain() {
+    while (tcsetattr(saved.fd, TCSANOW, &saved.mode) != 0)
+        if (errno != EINTR) return;
+    saved.active = 1;
+    tcsetattr(saved.fd, TCSANOW, &saved.raw);
+    saved.resumed = saved.resumed + 1;
+}
+
+// Async-signal-safe: gives the terminal back, stops by the signal's own default action, and takes
+// the terminal again once continued. The node record stays, as the caller is still there.
+void onStopSignal(int sig) {
+    const int errnoBefore = errno;
+    // An ending signal must not arrive while the terminal is half given back, but must get
+    // through during the stop and after it.
+    sigset_t ending, maskBefore;
+    sigemptyset(&ending);
+    for (const int fatal : fatalSignals) sigaddset(&ending, fatal);
+    pthread_sigmask(SIG_BLOCK, &ending, &maskBefore);
+    const bool wasRaw = saved.active != 0;
+    giveBack();
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+
+    struct sigaction byDefault {}, ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &ours);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    std::raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
+
+    sigaction(sig, &ours, nullptr);
+    if (wasRaw) takeAgain();
+    errno = errnoBefore;
+}
+
+// A program started with SIGTSTP ignored (by a shell without job control) goes on ignoring it.
+void catchStopSignal() {
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    stopCaught = previousStop.sa_handler != SIG_IGN;
+    if (!stopCaught) return;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void releaseStopSignal() {
+    if (!stopCaught) return;
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    stopCaught = false;
+}
+
+// poll() on one descriptor, begun again after a signal for what is left of the time, so that a
+// stop counts as waiting. A negative timeout waits without limit.
+int pollFor(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<long long>(0, rest.count()));
+        }
+    }
 }
 
 }  // namespace
@@ -102,13 +185,16 @@
     termios raw = mode;
     cfmakeraw(&raw);
     if (signalKeys) raw.c_lflag |= ISIG;  // Ctrl-C still ends the program, through the handler below
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;    // but a stopped process must not leave the terminal raw
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;    // but Ctrl-Z is a key; only a SIGTSTP sent to us stops it
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    saved.raw = raw;
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) sigaction(fatalSignals[i], &action, &previous[i]);
+    catchStopSignal();
+    saved.handling = true;
     saved.active = 1;
     if (tcsetattr(in_, TCSANOW, &raw) != 0) {
         restore();
@@ -123,8 +209,11 @@
 }
 
 void ConsoleConnection::restore() {
-    if (!saved.active) return;
+    // Not `active`: the handlers are there even when the terminal could not be taken again.
+    if (!saved.handling) return;
+    saved.handling = false;
     giveBack();
+    releaseStopSignal();
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) sigaction(fatalSignals[i], &previous[i], nullptr);
 }
 
@@ -154,10 +243,7 @@
 bool ConsoleConnection::receive(std::string& in, int timeoutMs) {
     if (gone_) return false;
     pollfd p{in_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollFor(p, timeoutMs);
     if (ready < 0) return !(gone_ = true);
     if (ready == 0) return true;
     if ((p.revents & POLLIN) == 0) return !(gone_ = true);  // hung up with nothing left to read
@@ -193,17 +279,21 @@
 }
 
 bool confirmTerminalSize(ConsoleConnection& console, Charset charset) {
-    const auto size = console.size();
-    if (!size || (size->cols >= 80 && size->rows >= 24)) return true;
     const char* times = charset == Charset::Utf8 ? " \xC3\x97 " : " x ";
-    console.send(
-        fmt::format("Your terminal is {}{}{}; Karvel is drawn for 80{}24 and will look broken.\r\n"
-                    "Go on anyway [y,N]? ",
-                    size->cols, times, size->rows, times));
-    if (!console.flush()) return false;
     for (;;) {
+        const std::sig_atomic_t resumed = saved.resumed;
+        const auto size = console.size();
+        if (!size || (size->cols >= 80 && size->rows >= 24)) return true;
+        console.send(
+            fmt::format("Your terminal is {}{}{}; Karvel is drawn for 80{}24 and will look broken.\r\n"
+                        "Go on anyway [y,N]? ",
+                        size->cols, times, size->rows, times));
+        if (!console.flush()) return false;
         std::string key;
-        if (!console.receive(key, 1000)) return false;
+        while (key.empty() && saved.resumed == resumed)
+            if (!console.receive(key, 1000)) return false;
+        // Stopped and continued without an answer: the shell has written over the question, and
+        // the terminal may have another size by now.
         if (key.empty()) continue;
         const bool yes = key[0] == 'y' || key[0] == 'Y';
         console.send(yes ? "y\r\n" : "n\r\n");
